The restart tests describe what a crashed agent leaves behind too rigidly. The interrupted stage instance is written at generation 4 and a leftover monitor record has 7 samples, so a test that needs anything else has to overwrite or delete records afterwards. In the table of skipped cases, several entries also carry an "active" value that has no effect. Let a test say directly which generation, progress and sample count were left. Use this to cover two units leaving at different generations, an entering instance of generation 9 under a unit at 10, and stopped monitors with different sample counts.

The fixture has two helpers that stage a crash. `leftBehind` writes a monitor record for an interface, and `inFlight` makes a unit look as if a stage were running. Both fix most of what they write. `leftBehind` always sets `totalSamples` to 7, and `inFlight` always sets the unit's `genId` to 4 and names the instance of generation 4. The one thing a caller can vary in `inFlight`, apart from stage, unit and state, is whether the ratemon entry is active.

The cost shows in `whatIsNotUnderWay`. It calls `inFlight`, which always creates a progress record, then deletes that record again when the case wants none. After that it overwrites the unit's generation with `c.genId`. The leftover situation is therefore built in three steps, two of which correct the first. A reader has to replay them to learn what the plug-in finds at start.

`SkipCase` has the same problem in its fields. `progress` and `active` are two booleans, but they describe three situations: no record, an entry that is over, and an active entry. For `enteringWithoutProgress` the values are `false, true, 4`. The present lines write an active entry for `fabric#4` and then delete the whole record, so the `true` means nothing. Yet it reads as if an active stage belonged to the case.

I want one description of the leftover instance that both the helper and the table use. It holds the generation of the instance, how far the unit has gone past it, and the state of its progress as one enumeration with three values. With that, `enteringWithoutProgress` says only that the progress is `none`, and `inFlight` makes no progress record in the first place. The combination that means nothing can no longer be written.

For the unit's generation I considered a second absolute number beside the instance's. Every caller that picks another instance would then have to repeat the number to keep the two equal, and forgetting it would silently turn a running stage into an outdated one. A distance, `unitAhead`, defaults to 0 and avoids that. `enteringOfAnOlderGeneration` becomes a distance of 1, which gives unit generation 5 and instance `fabric#4`, exactly the values that the present case produces.

The types go to namespace scope, before the fixture, and not inside `Restart`. A nested struct with default member initializers cannot portably serve as a `= {}` default argument in the class that encloses it, because those initializers are not complete at that point. `ProfileSpec` in the `DrainStory` header is already a namespace-scope struct with defaults that tests fill with designated initializers, so the new struct follows a familiar pattern.

The defaults must reproduce today's values: generation 4, a unit that is not ahead, and an active entry. `finishesAnExitAtOnce` and `aStoppedMonitorStaysStopped` call `inFlight` with three arguments and should go on getting the same records. For `leftBehind` a single defaulted number is enough, since the total is all I want to vary. I leave the count of 2 consecutive drained samples fixed, because a larger run could affect when an interface counts as drained, and that is a different subject.

The seven existing skip cases have to keep their meaning. `inMaintenanceOfAnOlderGeneration` has no progress and a unit at 5, so it becomes a distance of 1 with `none`. The two cases with the stage over use `over`, the two without progress use `none`, and `failed` takes all defaults. The completion status is still written in each of them, as it is now even where the progress record is deleted.

One order changes. Today the unit's generation is 4 for a moment and then 5, and a progress record may exist briefly before it goes. All of that happens before `start()`, so the plug-in is not running to notice it. What it finds in the records when it starts is the same, and that is what these tests are about.

With the generation free, an additional skip case becomes cheap: an entering instance of generation 9 while the unit is at 10. Instance names end in the decimal generation, so this is `fabric#9` against the number 10. Anyone comparing generations as text would take 9 for the later one, whereas 4 against 5 sorts the same way either way. The expectation is the one that the case with 4 and 5 already has: no monitor, no mark, and neither an enter nor an exit counted.

The exit path deserves a check with more than one unit. Today `finishesAnExitAtOnce` looks at a single unit at generation 4, so it cannot show whether each mark carries the generation of its own unit. I put `fabric` at generation 4 and `edge` at generation 12, both leaving with an active stage. After the start I expect the marks for `fabric#4` and `edge#12`, no mark for `edge#4`, and no monitor on either interface.

I do not compare the total number of exit marks there. The named marks, together with the absence of `edge#4`, already catch a mix-up of generations. A total would also depend on whether anything else ever writes a mark, which is not the question of this test.

The stopped monitor can be sharpened in the same way. At present one interface starts with 7 samples and must still have 7 after 60 seconds. I give the unit a second interface whose record starts with 40. The first must still read 7 and the second 40, and both must be in `monitoringStopped`. That also rules out a restart that carries one interface's count over to the other, which a single record cannot reveal.

Nothing outside the tests needs to change, since the helpers write through setters that they already use. The comments do need care: the one in `leftBehind` should say that 7 is a default, and the one above `SkipCase` should describe the new form. The new expectations rest on behaviour that the present cases already require of a single unit or interface. That units and interfaces are handled independently at a restart is probably so, and the two tests with pairs pin it down.

@@ -5,30 +5,43 @@
 #include "Model.h"
 
 namespace Test {
+
+// What a crash leaves of the ratemon stage of an instance: no progress record, an entry that is over, or one that is
+// still active.
+enum class LeftProgress { none, over, active };
+
+// The stage instance that a crash leaves. The unit itself may have gone on to a later generation.
+struct LeftInstance {
+   uint32_t genId = 4;      // of the instance
+   uint32_t unitAhead = 0;  // generations by which the unit is past the instance
+   LeftProgress progress = LeftProgress::active;
+};
 
 class Restart : public DrainStory {
  protected:
    // As a crash leaves it: the records stand as they did, nothing was taken back.
-   void leftBehind( std::string const & intf, MonIntfState state ) {
+   void leftBehind( std::string const & intf, MonIntfState state, uint32_t totalSamples = 7 ) {
       // Writes a monitor record as a crashed agent would leave it. Its two sample counts let later
-      // checks see whether monitoring went on; aStoppedMonitorStaysStopped expects the 7 to stand.
+      // checks see whether monitoring went on; aStoppedMonitorStaysStopped expects the total to stand.
       auto const record = state_.monIntfStatus->monIntfStatusIs( Lumo::IntfId( intf ), Kel::String8( "old" ), 900.0 );
       record->stateIs( state );
       record->numConsecutiveDrainedSamplesIs( 2 );
-      record->totalSamplesIs( 7 );
+      record->totalSamplesIs( totalSamples );
    }
-   // Makes the unit look in the middle of a stage at generation 4. Its status, both instance
-   // names, a completion status and a progress record with the ratemon entry are all written as a
-   // running stage would have them.
+   // Makes the unit look in the middle of a stage, at generation 4 unless `left` says otherwise. Its
+   // status, both instance names and a completion status are written as a running stage would have
+   // them, and the progress record as `left` has it.
    void inFlight( Maintenance::StageState const & stage, std::string const & unitName, State state,
-                  bool active = true ) {
+                  LeftInstance const & left = {} ) {
+      auto const name = instance( unitName, left.genId );
       auto & record = status( unitName );
-      record.genIdIs( 4 );
-      record.maintEnterInstanceNameIs( instance( unitName, 4 ) );
-      record.maintExitInstanceNameIs( instance( unitName, 4 ) );
+      record.genIdIs( left.genId + left.unitAhead );
+      record.maintEnterInstanceNameIs( name );
+      record.maintExitInstanceNameIs( name );
       record.stateIs( state );
-      stage.completion->statusIs( instance( unitName, 4 ) );
-      stage.progress->progressIs( instance( unitName, 4 ) )->stageIs( "ratemon", active );
+      stage.completion->statusIs( name );
+      if( left.progress != LeftProgress::none )
+         stage.progress->progressIs( name )->stageIs( "ratemon", left.progress == LeftProgress::active );
    }
 };
 
@@ -92,14 +105,26 @@
    EXPECT_FALSE( monitored( "Ethernet1" ) );
 }
 
-// One restart case. The unit state, whether a progress record stays, whether its ratemon entry is
-// active, and the unit's generation against the instance's generation 4.
+TEST_F( Restart, finishesEachExitUnderItsOwnGeneration ) {
+   unit( "fabric", { "Ethernet1" } );
+   unit( "edge", { "Ethernet2" } );
+   inFlight( state_.exit, "fabric", State::leaving );
+   inFlight( state_.exit, "edge", State::leaving, { .genId = 12 } );
+   leftBehind( "Ethernet1", MonIntfState::passiveMonitoring );
+   leftBehind( "Ethernet2", MonIntfState::passiveMonitoring );
+   start();
+   EXPECT_TRUE( state_.exit.agentStatus->complete( { "ratemon", instance( "fabric", 4 ) } ) );
+   EXPECT_TRUE( state_.exit.agentStatus->complete( { "ratemon", instance( "edge", 12 ) } ) );
+   EXPECT_FALSE( state_.exit.agentStatus->complete( { "ratemon", instance( "edge", 4 ) } ) );
+   EXPECT_FALSE( monitored( "Ethernet1" ) );
+   EXPECT_FALSE( monitored( "Ethernet2" ) );
+}
+
+// One restart case. The unit state, and the stage instance that the crash left.
 struct SkipCase {
    char const * what;
    Maintenance::Unit::State state;
-   bool progress;
-   bool active;
-   uint32_t genId;
+   LeftInstance left;
 };
 
 class RestartSkips : public Restart, public ::testing::WithParamInterface<SkipCase> {};
@@ -111,10 +136,7 @@
    unit( "fabric", { "Ethernet1" } );
    // Only leaving uses the exit stage; inMaintenance and failed use the enter stage.
    auto & stage = c.state == State::leaving ? state_.exit : state_.enter;
-   inFlight( stage, "fabric", c.state, c.active );
-   if( !c.progress ) stage.progress->progressDel( instance( "fabric", 4 ) );
-   // A generation of 5 makes the instance of generation 4 an older one.
-   status( "fabric" ).genIdIs( c.genId );
+   inFlight( stage, "fabric", c.state, c.left );
    leftBehind( "Ethernet1", MonIntfState::thresholdMonitoring );
    start();
    EXPECT_FALSE( monitored( "Ethernet1" ) );
@@ -124,25 +146,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
    Cases, RestartSkips,
-   ::testing::Values( SkipCase{ "inMaintenanceOfAnOlderGeneration", Maintenance::Unit::State::inMaintenance, false,
-                                true, 5 },
-                      SkipCase{ "enteringWithoutProgress", Maintenance::Unit::State::entering, false, true, 4 },
-                      SkipCase{ "enteringWithTheStageOver", Maintenance::Unit::State::entering, true, false, 4 },
-                      SkipCase{ "enteringOfAnOlderGeneration", Maintenance::Unit::State::entering, true, true, 5 },
-                      SkipCase{ "leavingWithoutProgress", Maintenance::Unit::State::leaving, false, true, 4 },
-                      SkipCase{ "leavingWithTheStageOver", Maintenance::Unit::State::leaving, true, false, 4 },
-                      SkipCase{ "failed", Maintenance::Unit::State::failed, true, true, 4 } ),
+   ::testing::Values( SkipCase{ "inMaintenanceOfAnOlderGeneration", Maintenance::Unit::State::inMaintenance,
+                                { .unitAhead = 1, .progress = LeftProgress::none } },
+                      SkipCase{ "enteringWithoutProgress", Maintenance::Unit::State::entering,
+                                { .progress = LeftProgress::none } },
+                      SkipCase{ "enteringWithTheStageOver", Maintenance::Unit::State::entering,
+                                { .progress = LeftProgress::over } },
+                      SkipCase{ "enteringOfAnOlderGeneration", Maintenance::Unit::State::entering,
+                                { .unitAhead = 1 } },
+                      // As text, 9 would be the later one.
+                      SkipCase{ "enteringOfNineWithTheUnitAtTen", Maintenance::Unit::State::entering,
+                                { .genId = 9, .unitAhead = 1 } },
+                      SkipCase{ "leavingWithoutProgress", Maintenance::Unit::State::leaving,
+                                { .progress = LeftProgress::none } },
+                      SkipCase{ "leavingWithTheStageOver", Maintenance::Unit::State::leaving,
+                                { .progress = LeftProgress::over } },
+                      SkipCase{ "failed", Maintenance::Unit::State::failed, {} } ),
    []( auto const & tested ) { return tested.param.what; } );
 
 TEST_F( Restart, aStoppedMonitorStaysStopped ) {
-   unit( "fabric", { "Ethernet1" } );
+   unit( "fabric", { "Ethernet1", "Ethernet2" } );
    inFlight( state_.enter, "fabric", State::entering );
    leftBehind( "Ethernet1", MonIntfState::monitoringStopped );
+   leftBehind( "Ethernet2", MonIntfState::monitoringStopped, 40 );
    start();
    EXPECT_EQ( monitored( "Ethernet1" )->state(), MonIntfState::monitoringStopped );
    advance( 60_s );
    // Still the 7 samples from the record, so a stopped monitor takes no samples after a restart.
    EXPECT_EQ( monitored( "Ethernet1" )->totalSamples(), 7u );
+   // The other interface keeps a count of its own.
+   EXPECT_EQ( monitored( "Ethernet2" )->state(), MonIntfState::monitoringStopped );
+   EXPECT_EQ( monitored( "Ethernet2" )->totalSamples(), 40u );
 }
 
 TEST_F( Restart, marksOfInstancesThatAreGoneGoFirst ) {
